When an image cell holds a value above 255, the row encoder writes only its low byte but still picks the opcode from the full value. A cell of 0x100 is therefore stored as pixel 0 instead of being treated as transparent. Rows should encode according to the bytes that are actually written.

IndexImage keeps 32-bit cells and its set function takes any std::uint32_t, while a frame row stores bytes. encodeFrameData copies the full values into its row buffer, and encodeBoxRow makes each decision on them: p == 0, q == 0 and q == p all compare 32 bits. The cut to the low byte happens only afterwards, in byte(p) and in the literal loop. The opcode and the value it carries can therefore disagree.

Take a row of two cells, both 0x100. At present p is not 0 and q equals p, so the row becomes 0x42 0x00, a repeat run that stores index 0 twice. With the low bytes in the buffer, p is 0 and the row becomes 0x82, a transparent run. For a row of 0x105 followed by 0x005, the two cells differ today, so they go out as the literal 0x02 0x05 0x05. With the low bytes they are equal and become 0x42 0x05, which gives the same pixels in one byte less.

I convert the cells once, as they enter the row buffer, and make that buffer and the parameter of encodeBoxRow std::uint8_t. Masking inside each comparison would also work, but a comparison that misses the mask would bring the mismatch back. With a byte buffer the type rules it out, and the byte calls in encodeBoxRow are no longer needed. byte itself stays, as the conversion applied to each cell.

Cells of 0 to 255 keep their value in the conversion, so their rows encode exactly as before. The two zero cells after the right edge remain, so runs still end there. The frame box is a separate matter: it is defined by non-zero cells, so a 0x100 cell can still widen it, and the extra area is then simply transparent. A test should pin both example rows, and also 5, 0x100, 7, which should encode the same as 5, 0, 7: 0x01 0x05 0x81 0x01 0x07.

@@ -68,10 +68,10 @@
 // The most bytes a row of the box takes: never more than two per cell.
 constexpr std::size_t kMostRowBytes = 2 * 256 + 2;
 
-// Encodes one row of the box, given as its cells followed by two zero cells (cells right of the
+// Encodes one row of the box, given as its cells' low bytes and two zero bytes (cells right of the
 // box read as 0, so runs end at the box's right edge and a literal run always meets two equal
 // cells there). Returns the end of what it wrote.
-std::uint8_t* encodeBoxRow(const std::uint32_t* cells, int width, std::uint8_t* out) {
+std::uint8_t* encodeBoxRow(const std::uint8_t* cells, int width, std::uint8_t* out) {
     // Cells equal to the one at x, from x up to the box's right edge.
     auto sameRun = [&](int x) {
         int end = x + 1;
@@ -81,8 +81,8 @@
     };
     int x = 0;
     while (x < width) {
-        const std::uint32_t p = cells[x];
-        const std::uint32_t q = cells[x + 1];
+        const std::uint8_t p = cells[x];
+        const std::uint8_t q = cells[x + 1];
         if (p == 0) {
             const int n = sameRun(x);
             for (int left = n; left > 0; left -= kMaxRun)
@@ -90,13 +90,13 @@
             x += n;
         } else if (q == 0) {
             *out++ = 0x01;
-            *out++ = byte(p);
+            *out++ = p;
             x += 1;
         } else if (q == p) {
             const int n = sameRun(x);
             for (int left = n; left > 0; left -= kMaxRun) {
                 *out++ = static_cast<std::uint8_t>(0x40 + std::min(left, kMaxRun));
-                *out++ = byte(p);
+                *out++ = p;
             }
             x += n;
         } else {
@@ -109,7 +109,7 @@
                 const int count = std::min(n - done, kMaxRun);
                 *out++ = static_cast<std::uint8_t>(count);
                 for (int i = 0; i < count; ++i)
-                    *out++ = byte(cells[x + done + i]);
+                    *out++ = cells[x + done + i];
             }
             x += n;
         }
@@ -127,7 +127,7 @@
     }
     const FrameEntry& entry = box.entry;
     frame.data.assign(2 * static_cast<std::size_t>(entry.height), 0);
-    std::array<std::uint32_t, 256 + 2> cells{};
+    std::array<std::uint8_t, 256 + 2> cells{};
     std::array<std::uint8_t, kMostRowBytes> bytes;
     for (int row = 0; row < entry.height; ++row) {
         const std::size_t rowOffset = frame.data.size();
@@ -139,15 +139,17 @@
         putU16(frame.data, 2 * static_cast<std::size_t>(row),
                static_cast<std::uint16_t>(rowOffset));
         // The row's cells within the image, then zero cells: the closing row is transparent,
-        // and two more follow the box's right edge.
+        // and two more follow the box's right edge. Cells are cut to their low byte here, so
+        // the opcodes are chosen from the values that are written.
         const int y = entry.yOffset + row;
         const bool closing = row == entry.height - 1;
         const int inside = closing || y >= IndexImage::kSize
                                ? 0
                                : std::clamp(IndexImage::kSize - entry.xOffset, 0, int{entry.width});
-        std::copy_n(image.row(std::min(y, IndexImage::kSize - 1)) + entry.xOffset, inside,
-                    cells.begin());
-        std::fill(cells.begin() + inside, cells.begin() + entry.width + 2, 0u);
+        const std::uint32_t* source =
+            image.row(std::min(y, IndexImage::kSize - 1)) + entry.xOffset;
+        std::transform(source, source + inside, cells.begin(), byte);
+        std::fill(cells.begin() + inside, cells.begin() + entry.width + 2, std::uint8_t{0});
         std::uint8_t* end = encodeBoxRow(cells.data(), entry.width, bytes.data());
         frame.data.insert(frame.data.end(), bytes.data(), end);
     }
